When a check in the punched-scan tests of `Hole` fails, the output often says too little to act on. Some checks report only true or false, or a bare number, without the scan, the cell or the point concerned. The test that closes holes of scans also uses the scan's hole chain without checking that one was found. A missing chain should be an ordinary test failure that says how the chain search came out. The per-point and per-address checks should name the place and the measured values. No limit may be loosened.

The weakness is in what these tests say when they fail, not in what they check. `PunchedScan` looks for a chain around the missing points, and the comment above its loop admits that `pHoleChain` stays null if none qualifies. What each test then does with that null pointer differs, and most of the later checks drop the facts that a maintainer needs first.

The most serious case is in the test that closes holes by both roads. It constructs a `PunchedScan` and passes `scan.pHoleChain` straight to `Hole`, followed by `makeField(2)`. With a null chain that probably ends in a crash, because the first step of `makeField` takes the edges of the chain. A crash there would also take down the remaining seeds and the rest of the test program. The field test already has `ASSERT_NE(scan.pHoleChain, nullptr)`, so the same guard belongs in the other test.

The guard alone still says only that a pointer is null. There are three different reasons for that: there may be no border chain, none of them may be closed, or the closed ones may lie too far from the centre. The present loop puts all three conditions into one `if` and keeps nothing about them. I split the condition so that the loop counts the chains, counts the closed ones and remembers the smallest distance from the centre to the left end of a closed chain.

The choice of chain must not shift while I do this. An empty chain is still skipped before `isClosed()` is asked, the distance is computed only for closed chains, the limit is still `radius + 4`, and the last qualifying chain still wins because every match overwrites `pHoleChain`. For example, with a radius of 3 and one closed chain whose left end is 7.5 from the centre, both forms leave the pointer null, since 7.5 isn't below 7. Now the text says that 1 of 1 border chains is closed and that the nearest is 7.5 from the centre, which points directly at the limit.

I keep this as a text that the scan builds once at the end of its constructor, together with the shape, the seed, the radius and the number of missing points. The alternative is to store the counters as members and let each test format them, but then both tests would repeat the same formatting. If no chain is closed, the nearest distance remains `HUGE_VAL` and is written as infinity, which is honest next to a count of 0 closed chains.

To attach that text I use `SCOPED_TRACE` instead of appending it to every check. A trace covers every failure in its scope, including checks that I don't otherwise touch. The helper `forSeeds` may already report the seed; that still has to be checked, but a repeated seed does no harm. The shape matters more in the second test, because its outer loop runs the same seeds for a plate and for a sphere.

One detail of scope needs care. In the second test the scan lives in an inner block, and the checks on `pOwnMesh` come after that block on purpose, since the comment there says that the separate mesh has outlived the scan. A trace inside the block ends with it. So I copy the text to a string declared outside the block and open a second trace before `ASSERT_NE(pOwnMesh, nullptr)`. The lifetime of the scan stays as it is.

Next come the checks inside loops. In the field test, each seed is compared with the true distance, and a failure shows only the difference of two magnitudes. Take a seed of 1.5 at address 40 where the true distance is 0.2. The difference is 1.3, which isn't below 0.9, so the check fails under the present lines and under the new ones. Today the message gives 1.3 and 0.9; afterwards it also gives the seed 1.5, address 40, the coordinates of the lattice point and the distance 0.2. With that, one can tell a wrong plane from a wrong address. The check that first values survive `inflate()` gets the address and the place as well, beside its existing explanation.

Since several checks need a point with its distance to the true surface, I give `PunchedScan` a small function that writes both. It belongs there because the scan owns `distance`. The sign is kept in the text, since it says on which side the point lies.

The check on proposed points joins two unrelated conditions with `&&`: that the point is inside its cell, and that the scan has no triangle at this cell. A failure reads as false whichever condition broke. I separate them, so that the first names the cell and the point, and the second reports how many triangles are there. If a point is in its cell but two triangles touch that cell, the present message is just false, while the new one shows 2 where 0 is expected. Both conditions are now evaluated even when the first fails, which is safe because the second only queries the mesh. The 2.2 limit on the distance keeps its explanation and gains the cell and the place.

The last check asks whether any vertex of the separate mesh lies within 1.5 of a proposed point, and again answers only yes or no. I compute the smallest distance and compare that with 1.5. Some distance is below 1.5 exactly when the smallest one is, so the verdict is the same. For vertices at 1.6 and 4 from the point, the present failure says false, whereas the new one says 1.6, a near miss. Without vertices the smallest distance stays infinite and the check fails, just as `std::any_of` over an empty range does. The search no longer stops at the first hit, which is acceptable for lists of this size in a test.

All limits stay: 0.9, 2.2, 1.5 and `radius + 4`. The only new condition is the guard on the chain in the second test, and a scan without one couldn't have gone through that test sensibly anyway. The streams that build the texts are string streams, so `CoutSilence` doesn't swallow them. I don't add tests for the messages themselves, because they are only read when something else has gone wrong; what has to hold is that the same scans are accepted as before.

@@ -63,10 +63,32 @@
         pChainMgr = std::make_unique<ChainMgr>(pMesh.get(), byEnds(edges(*pMesh, 1)), true);
         // A closed chain whose left side averages within radius + 4 of centre is taken as the
         // hole's; if several qualify the last one wins, and if none does pHoleChain stays null.
-        for (Chain* pChain : pChainMgr->vChains)
-            if (!pChain->empty() && pChain->isClosed() && (pMesh->getAvgPoint(pChain->left) - centre).length() < radius + 4)
-                pHoleChain = pChain;
-    }
+        int numChains = 0, numClosed = 0;
+        double nearest = HUGE_VAL;
+        for (Chain* pChain : pChainMgr->vChains) {
+            ++numChains;
+            if (pChain->empty() || !pChain->isClosed()) continue;
+            ++numClosed;
+            const double fromCentre = (pMesh->getAvgPoint(pChain->left) - centre).length();
+            nearest = std::min(nearest, fromCentre);
+            if (fromCentre < radius + 4) pHoleChain = pChain;
+        }
+        // The counts tell why pHoleChain is null: no chain, none closed, or none near enough.
+        std::ostringstream out;
+        out << (bSphere ? "sphere" : "plate") << ", seed " << seed << ": " << vMissing.size() << " points missing within "
+            << radius << " of the centre; " << numClosed << " of " << numChains << " border chains closed, the nearest "
+            << nearest << " from the centre";
+        description = out.str();
+    }
+
+    /// The point and its signed distance to the true surface, for messages.
+    std::string placeOf(const Point3& p) const {
+        std::ostringstream out;
+        out << "point (" << p.x() << ", " << p.y() << ", " << p.z() << "), " << distance(p) << " from the true surface";
+        return out.str();
+    }
+
+    std::string description;  ///< the scan and how the search for its chain came out, for messages
 
     std::unique_ptr<CMesh> pMesh;
     std::unique_ptr<ChainMgr> pChainMgr;
@@ -157,7 +179,8 @@
         // Even seeds punch a sphere, odd ones a plate, with holes of radius up to 4; seeds with
         // seed % 4 below 2 are also creased.
         PunchedScan scan(seed % 2 == 0, seed, 4.0);
-        ASSERT_NE(scan.pHoleChain, nullptr);
+        SCOPED_TRACE(scan.description);
+        ASSERT_NE(scan.pHoleChain, nullptr) << "no closed border chain around the missing points";
         if (seed % 4 < 2) crease(*scan.pMesh, seed);
         const CoutSilence silence;
         // The steps run in this order: ranges, triangles, boundary and unrelated triangles, first
@@ -178,12 +201,17 @@
         const std::size_t numSeeds = hole.vAddr.size();
         // Each seed value matches the true distance in magnitude within 0.9; its sign may go
         // either way, since the field picks its own side.
-        for (const int address : hole.vAddr)
-            EXPECT_LT(std::fabs(std::fabs(mFirst[address]) - std::fabs(scan.distance(pointOf(hole, address)))), 0.9);
+        for (const int address : hole.vAddr) {
+            const Point3 point = pointOf(hole, address);
+            EXPECT_LT(std::fabs(std::fabs(mFirst[address]) - std::fabs(scan.distance(point))), 0.9)
+                << "seed " << mFirst[address] << " at address " << address << ", " << scan.placeOf(point);
+        }
         hole.inflate();
         hole.checkIntegrity("test");
         for (const auto& [address, val] : mFirst)
-            EXPECT_EQ(hole.pArray[address].val, val) << "seeds and what was carried from them stay";
+            EXPECT_EQ(hole.pArray[address].val, val)
+                << "seeds and what was carried from them stay; address " << address << ", "
+                << scan.placeOf(pointOf(hole, address));
         // Far from the surface, numSame[1] counts addresses whose sign matches the true side and
         // numSame[0] those against it; either orientation passes as long as one outnumbers the
         // other a hundredfold.
@@ -240,8 +268,12 @@
             std::unique_ptr<CMesh> pOwnMesh;
             Hole::VCCDPoint vCCDPoints;
             std::size_t size = 0;
+            std::string description;  // outlives the scan, for the checks of the separate mesh
             {
                 PunchedScan scan(bSphere, seed);
+                description = scan.description;
+                SCOPED_TRACE(description);
+                ASSERT_NE(scan.pHoleChain, nullptr) << "no closed border chain around the missing points";
                 Hole hole(scan.pMesh.get(), scan.pHoleChain);
                 hole.makeField(2);
                 size = hole.vCE.size();
@@ -251,8 +283,12 @@
                 for (const auto& [ccd, point] : vCCDPoints) {
                     // Each proposed point lies inside its cell, that cell has no triangle of the
                     // scan, and the point is close to the true surface.
-                    EXPECT_TRUE(hole.pCalc->isInCell(&point, ccd) && incidentT(*scan.pMesh, ccd).empty());
-                    EXPECT_LT(std::fabs(scan.distance(point)), 2.2) << "a cap of radius 9 is 2.14 high";
+                    EXPECT_TRUE(hole.pCalc->isInCell(&point, ccd))
+                        << "outside its cell " << ccd << ": " << scan.placeOf(point);
+                    EXPECT_EQ(incidentT(*scan.pMesh, ccd).size(), 0U)
+                        << "triangles of the scan at the new cell " << ccd << ": " << scan.placeOf(point);
+                    EXPECT_LT(std::fabs(scan.distance(point)), 2.2)
+                        << "a cap of radius 9 is 2.14 high; cell " << ccd << ": " << scan.placeOf(point);
                 }
                 const Figures before = figuresOf(*scan.pMesh);
                 const std::vector<CTriangle*> vOldT = aliveT(*scan.pMesh);
@@ -278,7 +314,8 @@
                 numME += after.numME - before.numME;
             }
             // The separate mesh is a disc over all new cells, or the repair took it for a scrap. It has outlived the scan.
-            ASSERT_NE(pOwnMesh, nullptr);
+            SCOPED_TRACE(description);
+            ASSERT_NE(pOwnMesh, nullptr) << "no mesh from " << vCCDPoints.size() << " proposed points";
             EXPECT_TRUE(pOwnMesh->checkCCD("own"));
             // A small hole may give an empty separate mesh, and then there is nothing more to
             // check.
@@ -289,8 +326,13 @@
             const auto vPoint = listOf<Point3*>([&](auto& v) { pOwnMesh->getPoints(v); });
             // Each proposed point has a vertex of the separate mesh within 1.5.
             for (const auto& cellPoint : vCCDPoints) {
-                const auto isNear = [&](const Point3* p) { return (*p - cellPoint.second).length() < 1.5; };
-                EXPECT_TRUE(std::any_of(vPoint.begin(), vPoint.end(), isNear));
+                const Point3& point = cellPoint.second;
+                double nearest = HUGE_VAL;
+                for (const Point3* p : vPoint)
+                    nearest = std::min(nearest, (*p - point).length());
+                EXPECT_LT(nearest, 1.5) << "from the point (" << point.x() << ", " << point.y() << ", " << point.z()
+                                        << ") of cell " << cellPoint.first << " to the nearest of " << vPoint.size()
+                                        << " vertices";
             }
         });
     // What grow leaves are gaps of three edges and some more along the chain.
